On a file system without "no replace" renames, the destination fault tests put a new file only into an empty folder. Cover the Rename policy there too, beside an existing file, whether or not removing the temporary name fails, so that damage to the old file is noticed.

LinkInPlaceOfANoReplaceRename makes the "no replace" renames fail with EINVAL, so that the commit has to link the new name and then remove the temporary one. Both of its cases start from an empty folder, and put_failing plans with Overwrite::Replace, fixed in its body. The Rename policy therefore never meets this fallback in the test. That matters because FileWriter::commit promises Rename a place only where nothing stands, and the link fallback has to keep that promise when the rename flag is refused.

I let put_failing take the policy as a last parameter that defaults to Overwrite::Replace. Calls that do not name a policy keep their meaning, and the write, arm and commit sequence stays in one helper. A separate test with its own copy of that sequence would repeat the setup for the sake of one differing argument. In the table, one more field says whether n.txt is already there, and each outcome of the unlink runs with and without it.

With the folder empty and the unlink working, the folder holds just n.txt with "new", before and after this change. With an old n.txt under Rename, the expected names are "n (2).txt" and "n.txt", in that order because files_in sorts and a space comes before a dot. The first holds "new" and the second still holds "old". When the unlink fails with EIO, the message is still kIoError, and the folder must hold only n.txt with "old". A leftover link at "n (2).txt" or a leftover temporary file would show up as an extra name.

The folder is now compared with one expected list for both outcomes, so the empty-folder failure is still checked as strictly as before: its list is empty. I assume that commit handles the refused rename in the same way for Rename as for Replace onto a free name, which its contract suggests; running the new cases will confirm it. The comments on the helper and on the test have to mention the policy as well.

@@ -20,15 +20,15 @@
 
 const std::string kIoError = "Input/output error (os error 5)";
 
-// Writes `content` at `name` (Replace), the failures set by `arm` applying
+// Writes `content` at `name` under `policy`, the failures set by `arm` applying
 // to the commit; the commit's outcome. Without `unnamed`, the file system
 // makes no unnamed files.
 io::Status put_failing(Destination& d, const std::string& name, const std::string& content, bool unnamed,
-                       const std::function<void()>& arm) {
+                       const std::function<void()>& arm, Overwrite policy = Overwrite::Replace) {
   test::CallFailures failures;
   if (!unnamed) fail_call(Call::TmpFile, EOPNOTSUPP, 1, 1000);
   auto job = Job::create();
-  auto target = d.plan(name, Overwrite::Replace, *job);
+  auto target = d.plan(name, policy, *job);
   EXPECT_TRUE(target && *target);
   auto file = d.begin_file(**target);
   EXPECT_TRUE(file);
@@ -114,29 +114,38 @@
 
 // A file system without "no replace" renames: the new name is linked, and
 // the temporary name removed; where that removal fails, the entry fails and
-// leaves nothing.
+// leaves nothing. The same under Rename, beside an old file that stays.
 TEST(DestinationFaults, LinkInPlaceOfANoReplaceRename) {
   struct Case {
     const char* label;
     bool unlink_fails;
-  } cases[] = {{"the temporary name goes", false}, {"it cannot go", true}};
+    bool renamed;  // n.txt is there already, and the policy is Rename
+  } cases[] = {{"the temporary name goes", false, false},
+               {"it cannot go", true, false},
+               {"beside an old file, the temporary name goes", false, true},
+               {"beside an old file, it cannot go", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    if (c.renamed) test::write_file(dir / "n.txt", "old");
     auto d = Destination::open(dir.path());
     ASSERT_TRUE(d);
     const auto r = put_failing(*d, "n.txt", "new", false, [&] {
       fail_call(Call::NoReplace, EINVAL, 1, 1000);
       if (c.unlink_fails) fail_call(Call::Unlink, EIO);
-    });
+    }, c.renamed ? Overwrite::Rename : Overwrite::Replace);
+    const std::string placed = c.renamed ? "n (2).txt" : "n.txt";
+    std::vector<std::string> expected;
+    if (!c.unlink_fails) expected.push_back(placed);
+    if (c.renamed) expected.push_back("n.txt");
+    EXPECT_EQ(test::files_in(dir.path()), expected);
+    if (c.renamed) EXPECT_EQ(test::read_file(dir / "n.txt"), "old");
     if (c.unlink_fails) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), kIoError);
-      EXPECT_TRUE(test::files_in(dir.path()).empty());
     } else {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"n.txt"});
-      EXPECT_EQ(test::read_file(dir / "n.txt"), "new");
+      EXPECT_EQ(test::read_file(dir / placed), "new");
     }
   }
 }
